A template whose factory instantiates the same template again, directly or through another template, recurses until the stack is exhausted, and the crash does not say which template is at fault. Instantiation should survive this. Once the nesting is unreasonably deep, a template must not be built inside itself again: that inner call returns null, and one error names the templates that form the cycle. A factory that asks for itself several times per build must also finish promptly. Templates that nest themselves to a modest depth, and long chains of different templates, must keep working.

Instantiate looks up the entry, picks a scene, counts itself in `state.building` and runs `entry->Build(root)`. Factories are free to call Instantiate again, since that is how a template is composed of others. Nothing looks at how deep those calls go: `building` only decides whether a replaced entry must be kept in `retired`. If a factory leads back to its own template, each level opens another batch, creates another root and calls the factory again until the stack runs out.

Refusing any template that is already under way would be the simplest rule, but it is too strict. A factory can legitimately build itself a few levels deep, for instance with a captured counter, and that works today. I therefore want a generous depth, 128 instantiations under way, and a refusal beyond it only when the requested name is already among them. A chain of different templates is never refused, however long it is, because it ends by itself when the names run out.

The depth alone is not enough. A factory that asks for itself twice per build would reach level 128, return one level, and descend again through the second call, which doubles the work at every level. The crash would become a hang. So the first refusal sets `runaway`, and while that is set, any template already under way is refused at whatever depth. The flag is cleared when the outermost instantiation ends, so one bad template does not affect later calls.

To recognise the name and to report the cycle, I need to know which templates are under way and not only how many. `building` becomes a vector of entry pointers, and Entry carries its name. Storing the caller's `string_view` would be lighter, but it relies on the caller's string staying untouched while arbitrary factory code runs. Entries are safer, because `Retire` already keeps a replaced or unregistered one alive until the outermost instantiation is over. I compare names rather than entry pointers, because a factory may replace its own template while it builds, and the new entry would otherwise look like a different template.

Take "Crate", whose factory instantiates "Crate" under its own root. Under the present lines `building` goes 1, 2, 3 and on until the program dies. Under the new lines 128 crates are built, the 129th call returns null, and the log reads: Template "Crate" is nested in itself too deeply (Crate > Crate). If "Crate" builds "Badge" and "Badge" builds "Crate", there are 64 of each, and the text in brackets is Crate > Badge > Crate. The chain starts at the latest instance of the refused name, so it shows one turn of the cycle and not all 128 levels.

The check sits after the lookup and the scene test, so the existing errors still come first, and before `BeginBatch`, so a refusal leaves no batch open. It creates no object either. The outermost caller still gets its instance, with the nested levels that were built before the refusal. The factory that made the refused call gets null, which Instantiate already returns for an unknown name, so a factory that checks its result needs no change. One that dereferences the result blindly would still fail, but now right after an error that names the cause.

Only the first refusal within an outermost instantiation is logged. A factory that asks for itself in a loop would otherwise repeat the same message at every level. The price for ordinary instantiation is one comparison and one flag test, plus a push into a vector that keeps its storage, which matters because map builds instantiate by the thousand.

A test should pin down the self-nesting "Crate" with two inner calls per build: exactly 128 instances, one error, and a non-null outer result. Instantiating it again should give the same outcome, which shows that the flag is cleared. A counter-limited template that nests itself three deep should build fully without an error, and so should a chain of more than 128 differently named templates. A factory that re-registers its own name before instantiating it covers the comparison by name.

@@ -16,6 +16,7 @@
 struct Entry {
     Templates::Factory Build;
     TemplateRoot Root = TemplateRoot::Plain;
+    std::string Name;
 };
 using EntryPtr = std::unique_ptr<const Entry>;
 
@@ -33,7 +34,12 @@
 struct State {
     Factories factories;
     std::vector<EntryPtr> retired;
-    int building = 0;   // instantiations under way
+    std::vector<const Entry*> building;   // instantiations under way, outermost first
+    // With this many under way, a template is no longer built inside itself: it would go on until
+    // the stack is used up. From the first such refusal until the outermost instantiation is over
+    // that holds at any depth (a factory asking for itself twice would double the work per level).
+    static constexpr size_t MAX_NESTING = 128;
+    bool runaway = false;
     // The last few names looked up: a map build asks for the same four or five thousands of
     // times, and comparing a short name costs less than hashing it. Cleared on every change.
     static constexpr size_t RECENT = 4;
@@ -49,7 +55,23 @@
     }
     void Retire(EntryPtr entry) {
         if (entry == nullptr) return;
-        if (building > 0) retired.push_back(std::move(entry));
+        if (!building.empty()) retired.push_back(std::move(entry));
+    }
+    // True when `name` must not be built inside what is under way now; the first time, logs the
+    // cycle. By name, not by entry: a factory may have replaced its own template meanwhile.
+    bool RunsAway(std::string_view name) {
+        if (!runaway && building.size() < MAX_NESTING) return false;
+        auto last = std::find_if(building.rbegin(), building.rend(),
+                                 [name](const Entry* entry) { return entry->Name == name; });
+        if (last == building.rend()) return false;
+        if (!runaway) {
+            std::string cycle;
+            for (auto it = last.base() - 1; it != building.end(); ++it) cycle += (*it)->Name + " > ";
+            cycle += name;
+            Debug::LogErrorFormat("Template \"{}\" is nested in itself too deeply ({})", name, cycle);
+        }
+        runaway = true;
+        return true;
     }
     const Entry* Find(std::string_view name) {
         for (const Recent& r : recent)
@@ -74,9 +96,9 @@
 void Templates::Register(std::string name, Factory factory, TemplateRoot root) {
     State& state = Registry();
     state.Forget();
-    EntryPtr& slot = state.factories[std::move(name)];
+    EntryPtr& slot = state.factories[name];
     state.Retire(std::move(slot));
-    slot = std::make_unique<const Entry>(Entry{std::move(factory), root});
+    slot = std::make_unique<const Entry>(Entry{std::move(factory), root, std::move(name)});
 }
 
 bool Templates::Has(std::string_view name) { return Registry().Find(name) != nullptr; }
@@ -109,14 +131,18 @@
         Debug::LogErrorFormat("Can't find a scene to instantiate template \"{}\" in", name);
         return nullptr;
     }
+    if (state.RunsAway(name)) return nullptr;
     // Held while the factory runs: it may register or replace templates (its own included).
     struct Building {
         State& state;
-        explicit Building(State& s) : state(s) { ++state.building; }
+        Building(State& s, const Entry* e) : state(s) { state.building.push_back(e); }
         ~Building() {
-            if (--state.building == 0) state.retired.clear();
+            state.building.pop_back();
+            if (!state.building.empty()) return;
+            state.runaway = false;
+            state.retired.clear();
         }
-    } building(state);
+    } building(state, entry);
     scene->BeginBatch();
     GameObject& root = entry->Root == TemplateRoot::CanvasObject ? scene->CreateUIObject(std::string(name), parent)
                                                                  : scene->CreateGameObject(std::string(name), parent);
